On the Browser page of the Options dialog, a user can check Other and leave its program blank, or give a full path where no file exists, and the page shows no sign of it. Show a short hint on the page while Other is checked in either case, so that the mistake is seen there rather than when Preview runs. The hint must not block anything.

The constructor ends its layout with the "..." button in row 3, gives the stretch to row 4, and then connects only the button's clicked signal to browse. Nothing here reacts to the text of other_ or to the Other radio. With Other checked and an empty field, or with a full path such as /opt/web/browser where no file exists, the page therefore looks the same as with a working program. The user probably finds out only when Preview tries to start it.

I put a QLabel into row 4 across both columns and move the stretch to row 5. A message box through services_ would also be possible, but it would interrupt somebody who is halfway through typing a path, and a warning on leaving the page comes after the user has moved on. A label can follow each change and needs no answer. It also needs no new member, because a lambda in the constructor can hold the pointer.

The wording comes from a small function, programHint, which has to be careful about what it claims. Blank text means that no program is named. For anything else I only check the file system when the path is absolute. A bare name such as firefox may be found through the system's search path when the program is started, so calling it missing could be wrong, and the hint stays empty. I test existence only, not whether the file is executable, and I pass the text to QFileInfo untrimmed, because a stray blank at the end really does name a different file.

Two signals have to refresh the label: toggled of the Other radio and textChanged of other_. I choose textChanged over textEdited because text set by code, as the picker probably does, must update the hint as well. When another radio in the exclusive group is checked, Other emits toggled with false and the label becomes empty. If Other becomes checked while the field is already empty, toggled alone is enough to show the hint, so filling the page from settings should need no extra call. The cost is one file lookup per text change while Other is checked and the path is absolute, which I accept for a single field.

With Other checked and an empty field, the page shows nothing today; afterwards it shows "No program is named for Other." With /opt/web/browser missing, it shows "There is no file at this path." instead of nothing, and typing firefox leaves the label empty. A test should pin down those three inputs through otherEdit, an absolute path to a file that exists, and the label becoming empty when BrowserNetscape is checked through radio. It can reach the label with findChild, provided that the page has no other QLabel, which I still have to check.

@@ -11,10 +11,29 @@
 #include "app/qt/IPlatformServices.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What is wrong with the program named for Other, or "" when no fault is known. A name that is not
+// an absolute path may still be found when it is started, so it is not called missing.
+QString programHint(const QString& program) {
+    if (program.trimmed().isEmpty()) {
+        return QStringLiteral("No program is named for Other.");
+    }
+    const QFileInfo file(program);
+    if (file.isAbsolute() && !file.exists()) {
+        return QStringLiteral("There is no file at this path.");
+    }
+    return QString();
+}
+
+} // namespace
 
 OptionsBrowserPage::OptionsBrowserPage(IPlatformServices& services, QWidget* parent)
     : OptionsPage(parent), services_(services), choices_(new QButtonGroup(this)) {
@@ -38,7 +57,17 @@
     browse_->setFixedWidth(30);
     browse_->setAutoDefault(false);
     layout->addWidget(browse_, 3, 1);
-    layout->setRowStretch(4, 1);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
+    // The hint has text only while Other is checked, and it never keeps the user from going on.
+    const QRadioButton* otherRadio = radio(CEditorSettings::BrowserOther);
+    const auto showHint = [this, hint, otherRadio] {
+        hint->setText(otherRadio->isChecked() ? programHint(other_->text()) : QString());
+    };
+    connect(otherRadio, &QRadioButton::toggled, this, showHint);
+    connect(other_, &QLineEdit::textChanged, this, showHint);
     connect(browse_, &QPushButton::clicked, this, &OptionsBrowserPage::browse);
 }
 
